quoted should escape invisible format characters such as zero-width spaces, byte order marks, line separators and direction marks in its usual \u{hex} form. Today they pass through raw, so a quoted line in an error message can look correct when it is not. Joiners should stay unescaped.

The default branch in quoted escapes a scalar only when cp is below 0x20 or between 0x7F and 0x9F. That covers the C0 and C1 controls and DEL, but Unicode has other characters that a reader cannot see. The probe in the sidecar code reports "not an HTTP response: " followed by the quoted line. If that line starts with U+FEFF, the message appears to contain a perfectly normal status line, and the one character that explains the failure is missing from view.

The escape branch already builds hex digits from any non-zero cp, so it needs no new output format, only a wider condition. I put the extra scalars in a small predicate, is_hidden, because a dozen more comparisons inside that if would be hard to read. Stripping the characters instead would defeat the purpose, since the quoted text is there to show what actually arrived. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented or non-Latin text unreadable.

With the present condition, U+FEFF followed by "HTTP/1.1" keeps its raw byte order mark inside the quotes. With the new one the result is "\u{feff}HTTP/1.1". Likewise U+202E, which reverses the display order of the text after it, becomes \u{202e}. A control such as 0x1B already satisfies the first comparison and still gives \u{1b}.

The boundaries need care. The range 0x2028 to 0x202E stops just before U+202F, a narrow space that takes up width, so that one stays as it is. I also leave out U+200C and U+200D, because some scripts and many emoji sequences need them and escaping them would break up legitimate text. Tests should pin down U+FEFF, both ends of each range, and the unescaped neighbours U+2027, U+202F, U+200C and U+200D. It still has to be checked that no existing expectation for quoted contains one of the newly escaped characters in raw form.

@@ -82,6 +82,24 @@
     }
 }
 
+// Format characters that print as nothing or alter the layout of the text around them. The joiners
+// U+200C and U+200D are left out, because ordinary words and emoji are spelt with them.
+bool is_hidden(std::uint32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // Line and paragraph separators, embeddings and overrides; then the isolates.
+            return (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    }
+}
+
 // Each digit is checked against max at once, so v never exceeds max before the next multiply, and
 // with the 32- and 16-bit maxima used here it stays far inside 64 bits. Leading zeros are
 // accepted. "-1", "" and a lone "+" give nullopt, and "65536" against UINT16_MAX fails at its last
@@ -202,7 +220,7 @@
                 out += "\\0";
                 break;
             default:
-                if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+                if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_hidden(cp)) {
                     std::string hex;
                     for (std::uint32_t v = cp; v != 0; v >>= 4)
                         hex.insert(hex.begin(), HEX[v & 0xF]);
